In the pitch shifter, the frame length of six hops is written out as a bare 6 in `resize()`, `analyse()` and `process()`, and the grain length of two hops as a bare 2 in the first two. Nothing ties these copies together, so changing one and missing another would break the sizing without any warning. The waveform search also sits inline in `analyse()` and tracks a "nothing found" marker that it resolves only afterwards. Please give each proportion a single definition and make the search readable separately. The audio output must stay exactly as it is.

The proportions of the pitch shifter are fixed: a frame is six hops and a grain is two. The code repeats them as literals. `resize()` computes `6 * hop_` and `2 * hop_`, `analyse()` computes `6 * hop` and `2 * hop` again from its local copy, and `process()` compares the available input with `6 * hop_` before it calls `analyse()`. These have to agree, because `analyse()` reads `frameLength` samples into storage that `resize()` is responsible for sizing. If only one of them changed, either the read would no longer match the storage or analysis would start at the wrong fill level.

The second awkward part is the waveform search. It fills most of the branch that runs when the read position has left its allowed range, and it mixes three concerns: which sample of the previous frame to continue, how candidates are scored, and what happens when no candidate qualifies. The last one is handled by starting `found` at -1 and then testing `found >= 0` in the final assignment, with `static_cast<int>(lowest)` as the alternative. That same cast is already the loop's starting index, so the fallback is computed in two places.

I put the two proportions beside the other constants as `kFrameHops` and `kGrainHops`, and use them in all three functions. Storing the two lengths as members would also remove the repetition, but that needs the header to change and adds state that has to follow `hop_`. Compile-time constants give one definition without either cost. I leave `8 * hop_` and `4 * hop_` in the ring sizing alone: they are capacities that need room beyond one frame or one grain, not further copies of these two proportions.

The search becomes a free function, `findContinuation`, in the anonymous namespace. It needs only the two frames, the index to continue from and the two bounds, so it does not have to be a member, and again the header stays untouched. The calculation of `at` remains in `analyse()`, since it depends on `readPosition_`, `m` and `frameLength`, which are the caller's concern. Inside the function, `found` starts at `static_cast<int>(lowest)`, so the fallback is simply the value that nothing has replaced.

For the lengths, take 48 kHz. The hop is 48000 * 0.0125 * 0.5, which is 300 samples. Under the present lines the frame is 1800 samples, the grain is 600, and `process()` waits for 1800 readable samples. With the constants the products are 6 * 300 and 2 * 300, so all three values are the same integers as before.

For the search, take `lowest` as 601 and `limit` as 1199, with a rising slope to continue. If no sample in that range rises from its predecessor, the present code leaves `found` at -1 and the conditional then yields 601. The new function starts at 601, skips every candidate and returns 601. If instead indices 700 and 900 both match the slope and share the smallest cost, `cost <= best` lets the later one replace the earlier, so both versions give 900.

The comparison has to keep its exact form. A NaN cost fails `cost <= best`, so such a candidate is never taken. Rewriting the test as an early `continue` on `cost > best` would let NaN through, because that comparison is false as well. A cost that overflows to infinity also fails against `kLargestCost`. In either case, if nothing else qualifies, the result is `lowest`, as it is today. The access to `a[i - 1]` still relies on the search starting at 1 or more, which holds because `m` is at least 0.5. I keep that reason at the call and state the requirement on the function.

A test should pin the output rather than the structure. Running a fixed signal at a shift of 2 and at 0.5, long enough to trigger searches, and comparing both `out` and `getReadPosition()` with values recorded beforehand would cover the moved code. A constant input is a useful addition, because its slope is zero and the costs tie, which exercises the rule that the later index wins. Exact equality is the right target, since the arithmetic expressions and their order are unchanged.

@@ -17,6 +17,30 @@
 constexpr float kHopSeconds = 0.0125f;
 constexpr float kLargestCost = 3.4028235e38f;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kFrameHops = 6; // hops of recent input in a frame
+constexpr int kGrainHops = 2; // hops in a grain
+
+// The place in frame a, from lowest (at least 1) to below limit, that best continues frame p at
+// index at: the same direction of travel and the nearest value. On equal costs the later place
+// wins; when no place qualifies the result is lowest.
+int findContinuation(const float* a, const float* p, int at, float lowest, float limit)
+{
+    const float target = p[at];
+    const float slope = ka::sign(target - p[at - 1]);
+    float best = kLargestCost;
+    int found = static_cast<int>(lowest);
+    for (int i = found; static_cast<float>(i) < limit; ++i)
+    {
+        if (ka::sign(a[i] - a[i - 1]) != slope) continue;
+        const float cost = (a[i] - target) * (a[i] - target);
+        if (cost <= best)
+        {
+            best = cost;
+            found = i;
+        }
+    }
+    return found;
+}
 } // namespace
 
 int KAProcPitchShift::resize()
@@ -24,8 +48,8 @@
     // Half of 12.5 ms: 300 samples at 48 kHz, limited to 1 ... kMaxHop.
     const int hop = ka::saturatingFloatToInt(getContextSampleRate() * kHopSeconds * 0.5f);
     hop_ = std::min(std::max(hop, 1), kMaxHop);
-    const int frameLength = 6 * hop_;
-    const int grainLength = 2 * hop_;
+    const int frameLength = kFrameHops * hop_;
+    const int grainLength = kGrainHops * hop_;
 
     // The && chain stops at the first failure; ready_ false keeps process() silent.
     ready_ = input_.resize(8 * hop_) > 0 && output_.resize(4 * hop_) > 0 &&
@@ -50,8 +74,8 @@
 void KAProcPitchShift::analyse(float shift)
 {
     const int hop = hop_;
-    const int frameLength = 6 * hop;
-    const int grainLength = 2 * hop;
+    const int frameLength = kFrameHops * hop;
+    const int grainLength = kGrainHops * hop;
     float* a = frame_.getData();
     float* p = previous_.getData();
     input_.readWithOverlap(a, frameLength, frameLength - hop);
@@ -67,26 +91,9 @@
 
     if (!(l >= lowest && l < limit))
     {
-        // Find where the new frame best continues the previous grain: the same direction of
-        // travel and the nearest value.
+        // Continue the previous grain from its end; lowest is above 1, since m is at least 0.5.
         const int at = std::min(std::max(static_cast<int>(readPosition_ + m), 1), frameLength - 1);
-        const float target = p[at];
-        const float slope = ka::sign(target - p[at - 1]);
-        float best = kLargestCost;
-        int found = -1;
-        // i starts at 1 or more, since m is at least 0.5, so a[i - 1] is in range; on equal costs
-        // the later i wins, and with no matching slope the position falls back to lowest.
-        for (int i = static_cast<int>(lowest); static_cast<float>(i) < limit; ++i)
-        {
-            if (ka::sign(a[i] - a[i - 1]) != slope) continue;
-            const float cost = (a[i] - target) * (a[i] - target);
-            if (cost <= best)
-            {
-                best = cost;
-                found = i;
-            }
-        }
-        l = static_cast<float>(found >= 0 ? found : static_cast<int>(lowest));
+        l = static_cast<float>(findContinuation(a, p, at, lowest, limit));
     }
 
     // Read the grain at the transposition rate, interpolating linearly.
@@ -123,7 +130,7 @@
     const float shift = s >= 0.5f ? (s <= 2.0f ? s : 2.0f) : 0.5f;
 
     input_.write(in(1).getData(), kVectorSize);
-    if (input_.getReadAvailable() >= 6 * hop_) analyse(shift);
+    if (input_.getReadAvailable() >= kFrameHops * hop_) analyse(shift);
 
     const int ready = output_.read(y, kVectorSize);
     // Samples the output ring could not supply are zero.
